fw_handle_api_msg handles a message from ring header to host interrupt in one body. Two early refusals and the failed-handler path all jump to a shared label at the end. Because of those jumps and the setjmp, every local is declared up front and three are volatile, and the quit message is tested again at several steps. This makes it hard to check what a refused message leaves behind. Please restructure message handling so each stage reads on its own, without the jumps. Result codes, log texts, elapsed time, read pointer movement and host interrupt behaviour must stay as they are.

fw_handle_api_msg does four jobs in one body. It reads the header from the ring, copies the parameters into a heap buffer, runs the handler under setjmp, and writes the answer back. Three paths leave the middle of it with goto answer: a length above API_MAX_PARAM_WORDS, a failed malloc, and a return through setjmp after a handler's assertion. To know what the answer code sees, I have to trace which variables each of those paths has already set.

The shape of the declarations follows from those jumps. C++ does not allow a goto to pass an initialised declaration that is still in scope at the label, so result, start_us, len and tag all sit at the top with placeholder values. end_us lives in a brace block attached to the label. That block closes at column zero just above free(param), which at first glance looks like the end of the function.

The volatile qualifiers come from setjmp sharing a frame with everything else. A non-volatile local of the function that calls setjmp is indeterminate after longjmp if it changed in between. Here len and start_us are final before setjmp runs, and result is assigned afterwards only from a dispatch that has returned normally or, after the jump has landed, in the failure branch itself. The qualifiers are defensive, and a reader has to work that out before touching anything.

The quit message adds the last bit of noise. API_ID_QUIT is tested before the parameters are read, again before dispatch, and again before the interrupt. The buffer clear also needs its own null test, because the quit path can reach it with a failed malloc while other messages cannot.

I want one function per stage and a small struct for what the header says: the ring index, the id, the length and the tag. read_msg_header fills it, copy_msg_params brings the parameters over or returns a refusal code, run_msg_handler owns the setjmp, and answer_msg writes the result and moves the read pointer. fw_handle_api_msg then becomes a short sequence, and a refusal is an ordinary return value.

I considered keeping a single function and replacing the jumps with nested conditions. That removes the label but leaves setjmp in the same frame as all the message state, so the volatile question stays open and the indentation gets deeper. Moving only the answer into a helper has the same weakness. Putting setjmp in a function of its own is what actually settles it, because that function receives a pointer to the header record and the buffer and modifies neither parameter.

The frame holding setjmp must still be active when an assertion jumps back. run_msg_handler calls zv_api_dispatch itself and sets error_stat_armed back to 0 before it returns, on the normal path and on the failed one, so no armed jump buffer outlives its frame. The recovery steps keep their order: after profile_resume and heap_track_release_all comes the log line, and then API_ERR_ASSERT goes back as a plain return.

For the quit message, read_msg_header leaves both length and tag at 0. Dispatch can then depend on the tag alone, because a quit message cannot have a non-zero one. copy_msg_params returns success for quit straight away, before it looks at the buffer, so quit still succeeds when malloc fails, as it does today. One internal difference follows: the quit path no longer zeroes the 4096-byte buffer. No handler runs for that message and the buffer is simply freed, so nothing observes the change.

The tag is now read together with the length, ahead of the length check, so an oversized message costs two extra ring reads. Those go through ring_word, which reduces its index modulo API_RING_WORDS, so they stay inside the ring whatever the header contains. The tag of a refused message is never used. I prefer a record that is complete once it has been read over saving two loads on a path that is refused anyway.

The order of the refusals matters, and I keep it: the length check comes first, then the null buffer. An oversized message that arrives when the heap is also exhausted therefore still answers 1006 and not 1009. The comparison against API_MAX_PARAM_WORDS still leaves the header size out, so a huge length cannot wrap under the limit.

Elapsed time has a quirk that has to survive. A message refused early never sets start_us, so its elapsed field receives the low 32 bits of end_us itself. Starting the clock earlier would look tidier, but the host reads that word, and this work is not meant to alter it. start_us therefore begins at 0 in fw_handle_api_msg and is set only once the parameters have been accepted, just before heap tracking begins, which is where the clock starts today.

Take a message at ring index 2040 with a length of 2000 words. The limit is 1024 - 7 - 1 = 1016, so today the code logs size 7d7, sets 1006 and jumps to the label, and the read pointer becomes (2040 + 7 + 2000) % 2048 = 1999. With the stages separated, copy_msg_params logs the same two lines and returns 1006, the handler stage is skipped, and answer_msg computes the same 1999. A quit message at index 100 moves the pointer to 107 in both versions and raises no host interrupt.

There is also a small repeated idiom: spinning while a register bit is set, once on REG_API_LOCK in firmware_main and once on REG_HOST_INTR_STATUS before the interrupt. I give it one helper, which still calls hw_idle on each turn as hw.h asks of every loop that waits on something outside the core. The polling loop in firmware_main compares two pointers rather than testing a bit, so it stays separate.

Tests should pin the observable answer on each route: a normal message, one with tag 0 that succeeds without dispatch, an oversized one, a failed allocation, a handler that asserts, and quit. For each I would check the result word, the read pointer and whether REG_HOST_INTR_SET is written. A message following an asserting one is worth including too, since that shows the next message is still served after a failed handler. The host build's zv_api_test_hook makes the asserting handler easy to arrange. firmware_main.h needs no change, because fw_handle_api_msg keeps its signature and the new functions are static.

@@ -14,6 +14,11 @@
 static u32 ring_word(u32 index) { return hw_read32(API_RING_BASE + 4u * (index % API_RING_WORDS)); }
 static void ring_write(u32 index, u32 value) {
   hw_write32(API_RING_BASE + 4u * (index % API_RING_WORDS), value);
+}
+
+// Spins while any of `bits` is set in the register at `addr`.
+static void spin_while_set(u32 addr, u32 bits) {
+  while (hw_read32(addr) & bits) hw_idle();
 }
 
 void fw_enable_tpu_auto_clk(void) { hw_set_bits(BD_REG_CLK_GATE, BD_AUTO_CLK_BITS); }
@@ -67,7 +72,7 @@
       continue;
     }
     if (ring_word(rptr) == API_ID_QUIT) config->exit_flag = 1;
-    while (hw_read32(REG_API_LOCK) & 1) hw_idle();
+    spin_while_set(REG_API_LOCK, 1);
     fw_handle_api_msg();
     hw_write32(REG_API_LOCK, 0);
   }
@@ -108,43 +113,54 @@
 #endif
 }
 
-u32 fw_handle_api_msg(void) {
-  u8 *param = (u8 *)malloc(API_PARAM_BUF_SIZE);
-  volatile u32 result = API_SUCCESS;
-  volatile u64 start_us = 0;
-
-  const u32 r = hw_read32(REG_API_RPTR);
-  const u32 id = ring_word(r);
-  volatile u32 len = 0;
-  u64 tag = 0;
-
-  if (id != API_ID_QUIT) {
-    len = ring_word(r + API_HDR_PARAM_LEN);
-    // Compared without adding the header first, so that no length wraps past the limit.
-    if (len > API_MAX_PARAM_WORDS) {
-      fw_log(0, "zvfw: api size  = %x is too large than max size!\n",
-             (unsigned)(len + API_MSG_HEADER_WORDS));
-      fw_log(0, "zvfw: api = %d copy_message_from_sharemem fail\n", (int)id);
-      result = API_ERR_MSG_TOO_LARGE;
-      goto answer;
-    }
-    if (param == nullptr) {
-      // The heap cannot hold the parameters: the message is refused and the
-      // card serves the next one.
-      fw_log(0, "api = %d: no heap for its parameters\n", (int)id);
-      result = API_ERR_ASSERT;
-      goto answer;
-    }
-    tag = (u64)ring_word(r + API_HDR_TAG_LO) | (u64)ring_word(r + API_HDR_TAG_HI) << 32;
-    for (u32 i = 0; i < len; i++) {
-      u32 word = ring_word(r + API_MSG_HEADER_WORDS + i);
-      memcpy(param + 4 * i, &word, 4);
-    }
+// A message of the ring, as its header describes it. Of the quit message only
+// the id counts: its length and tag stay 0.
+typedef struct {
+  u32 rptr;  // ring index of the first header word
+  u32 id;
+  u32 len;  // words of parameters after the header
+  u64 tag;  // 0: answered without running a handler
+} ring_msg_t;
+
+static ring_msg_t read_msg_header(u32 rptr) {
+  ring_msg_t msg = {rptr, ring_word(rptr), 0, 0};
+  if (msg.id != API_ID_QUIT) {
+    msg.len = ring_word(rptr + API_HDR_PARAM_LEN);
+    msg.tag = (u64)ring_word(rptr + API_HDR_TAG_LO) | (u64)ring_word(rptr + API_HDR_TAG_HI) << 32;
+  }
+  return msg;
+}
+
+// Copies the message's parameters from the ring to `param`. Returns
+// API_SUCCESS, or the code the message is refused with before a handler runs.
+static u32 copy_msg_params(const ring_msg_t *msg, u8 *param) {
+  if (msg->id == API_ID_QUIT) return API_SUCCESS;
+  // Compared without adding the header first, so that no length wraps past the limit.
+  if (msg->len > API_MAX_PARAM_WORDS) {
+    fw_log(0, "zvfw: api size  = %x is too large than max size!\n",
+           (unsigned)(msg->len + API_MSG_HEADER_WORDS));
+    fw_log(0, "zvfw: api = %d copy_message_from_sharemem fail\n", (int)msg->id);
+    return API_ERR_MSG_TOO_LARGE;
+  }
+  if (param == nullptr) {
+    // The heap cannot hold the parameters: the message is refused and the
+    // card serves the next one.
+    fw_log(0, "api = %d: no heap for its parameters\n", (int)msg->id);
+    return API_ERR_ASSERT;
+  }
+  for (u32 i = 0; i < msg->len; i++) {
+    u32 word = ring_word(msg->rptr + API_MSG_HEADER_WORDS + i);
+    memcpy(param + 4 * i, &word, 4);
   }
   // The handler sees zeros past the payload.
-  if (param != nullptr) clear_param_tail(param, 4 * len);
-
-  start_us = firmware_timer_get_time_us();
+  clear_param_tail(param, 4 * msg->len);
+  return API_SUCCESS;
+}
+
+// Runs the message's handler and returns its result, API_ERR_ASSERT when it
+// failed an assertion. The parameters never change here, so they are still
+// valid when a failed assertion returns through setjmp.
+static u32 run_msg_handler(const ring_msg_t *msg, u8 *param) {
   heap_track_begin();
   error_stat_armed = 1;
   if (setjmp(error_stat) != 0) {
@@ -156,25 +172,41 @@
     profile_resume();
     // Give back what the failed handler took from the heap.
     heap_track_release_all();
-    fw_log(0, "api = %d assert fail\n", (int)id);
-    result = API_ERR_ASSERT;
-    goto answer;
-  }
-  if (id != API_ID_QUIT && tag != 0) result = zv_api_dispatch(id, param, len * 4);
+    fw_log(0, "api = %d assert fail\n", (int)msg->id);
+    return API_ERR_ASSERT;
+  }
+  u32 result = API_SUCCESS;
+  if (msg->tag != 0) result = zv_api_dispatch(msg->id, param, msg->len * 4);
   error_stat_armed = 0;
   heap_track_end();
-
-answer: {
+  return result;
+}
+
+// Writes the result and the time taken into the message's header, moves the
+// read pointer past the message and, but for the quit message, interrupts the
+// host.
+static void answer_msg(const ring_msg_t *msg, u32 result, u64 start_us) {
   u64 end_us = firmware_timer_get_time_us();
-  ring_write(r + API_HDR_RESULT, result);
-  ring_write(r + API_HDR_ELAPSED_US, (u32)(end_us - start_us));
+  ring_write(msg->rptr + API_HDR_RESULT, result);
+  ring_write(msg->rptr + API_HDR_ELAPSED_US, (u32)(end_us - start_us));
   // Unsigned arithmetic wraps at 2^32, a multiple of the ring size.
-  hw_write32(REG_API_RPTR, (r + API_MSG_HEADER_WORDS + len) % API_RING_WORDS);
-  if (id != API_ID_QUIT) {
-    while (hw_read32(REG_HOST_INTR_STATUS) & HOST_INTR_DONE_BIT) hw_idle();
+  hw_write32(REG_API_RPTR, (msg->rptr + API_MSG_HEADER_WORDS + msg->len) % API_RING_WORDS);
+  if (msg->id != API_ID_QUIT) {
+    spin_while_set(REG_HOST_INTR_STATUS, HOST_INTR_DONE_BIT);
     hw_write32(REG_HOST_INTR_SET, 1);
   }
 }
+
+u32 fw_handle_api_msg(void) {
+  u8 *param = (u8 *)malloc(API_PARAM_BUF_SIZE);
+  const ring_msg_t msg = read_msg_header(hw_read32(REG_API_RPTR));
+  u64 start_us = 0;  // stays 0 when the message is refused before its handler runs
+  u32 result = copy_msg_params(&msg, param);
+  if (result == API_SUCCESS) {
+    start_us = firmware_timer_get_time_us();
+    result = run_msg_handler(&msg, param);
+  }
+  answer_msg(&msg, result, start_us);
   free(param);
   return result;
 }
